A CP/M program that checks its default file control blocks at 0x5C and 0x6C for an argument finds zero bytes instead of spaces, so it can mistake an empty command line for a file name. After loading, both names should be blank, as CP/M leaves them.

Load clears RAM, then writes eight bytes at address 0 and the BDOS stub, so the rest of the low page is left at zero. CP/M itself prepares two default file control blocks there, at 0x5C and 0x6C. When no argument is given, it fills their names with spaces. Programs commonly test the first name byte against a space to decide whether they were given a file, and a zero byte fails that test.

Take a program that does LD A,(005Dh) and then CP 20h. Today A is 0x00, the comparison leaves Z clear, and the program goes on as if a file had been named. With blank names A is 0x20, Z is set, and the program takes its no-argument path. The same check on the second block at 0x6D changes in the same way.

I want to fill the 11 name and type bytes of each block, which are 0x5D to 0x67 and 0x6D to 0x77, right after the low bytes are copied. Stretching the low array as far as 0x77 would also work, but it would be mostly zero padding with the two meaningful runs hidden inside it. The drive byte of each block has to be 0, meaning the default drive, and the cleared RAM already provides that. The command tail at 0x80 needs a length byte of 0, which is there too, so neither needs a write. The summary comment that lists what Load writes has to mention the blocks as well.

Both ranges lie past the eight low bytes and below the program at 0x100, so nothing overlaps. The signature and result of Load stay as they are, and only a program that reads these 22 bytes can notice the difference. A test should check through Memory() that both names are spaces while 0x5C, 0x6C and 0x80 are 0. It should also overwrite a name, load again and expect spaces once more.

@@ -1,10 +1,10 @@
 /*
  * Runs a CP/M program on the Z80 core over 64 KB of flat RAM, which the CPU reaches directly
  * through the fast read and write windows that the constructor points at the whole array. Load
- * must come first: it clears RAM, writes the low-page trap and the BDOS stub, copies the program
- * to 0x100, and resets the CPU with SP at the stub. Run then executes in chunks with this machine
- * as the current board. WritePort serves the stub's port writes, and Print collects the console
- * text until the next Load.
+ * must come first: it clears RAM, writes the low-page trap, the blank default file control blocks
+ * and the BDOS stub, copies the program to 0x100, and resets the CPU with SP at the stub. Run then
+ * executes in chunks with this machine as the current board. WritePort serves the stub's port
+ * writes, and Print collects the console text until the next Load.
  */
 #include "cpu/CpmMachine.h"
 
@@ -38,6 +38,15 @@
         0xC3, 0x00, 0xF0, // 0005: JP F000h; the word at 6 is the memory top
     };
     std::copy(std::begin(low), std::end(low), m_ram.begin());
+    // CP/M hands a program two default file control blocks. There is no command line here, so both
+    // names are blank: 8 characters of name and 3 of type, all spaces. The drive byte before each
+    // name and the length of the command tail at 0080 stay 0.
+    constexpr uint16_t kDefaultFcbs[] = {0x005C, 0x006C};
+    constexpr int kFcbNameSize = 11;
+    for (uint16_t fcb : kDefaultFcbs) {
+        const auto name = m_ram.begin() + fcb + 1;
+        std::fill(name, name + kFcbNameSize, static_cast<uint8_t>(' '));
+    }
     const uint8_t bdos[] = {0xD3, kBdosPort, 0xC9};  // OUT (FFh),A ; RET
     std::copy(std::begin(bdos), std::end(bdos), m_ram.begin() + kBdosStub);
     std::copy(program.begin(), program.end(), m_ram.begin() + kLoadAddress);
